When qel-simbench is given level names, the usage text says that only those levels run. It still builds both 10,000-monster levels every time, even for a single IWAD level or just one of "packed" and "spread". That wastes time, prints lines about levels nobody asked for, and can end the run with an error over a level that was never going to run. Build only the monster levels that will run, and require level art only when there is one. A failed run should also not leave its scratch directory behind.

The usage comment promises that when a level is named, only the named ones run. The last part of `main` keeps that promise for running but not for preparing. The loop over `builders` builds both monster levels unconditionally, and `built[i]` is consulted only in the later loop, just before `RunLevel`. The flag therefore decides what is measured, while the cost and the risk of building are paid for both levels in every run.

Take `qel-simbench qel.wad 700 MAP07`. Neither monster level is named, so both `built` entries are false. The present code still makes a scratch directory, builds MAP31 and MAP32, prints a "built in" line for each, writes `monsters.wad`, adds it and rebuilds the lump hash, after which the last loop runs nothing. If either builder fails, the program returns 1 although MAP07 has already been measured. With the new lines this command goes from the MAP07 result straight to the closing legend.

With `packed` as the only name, `built[0]` is true and `built[1]` is false. Today MAP32 is built and written as well, and it can fail the run. Afterwards only MAP31 is built, and the WAD holds that one level. I keep the fixed pairing of names and builders rather than numbering the requested levels from MAP31 upwards, so "spread" on its own is still MAP32 and its result line carries the same name as in a full run.

`PickLevelArt` has the same flaw at the other end of `main`. It is joined to `RV_StartGame` in one condition, before the arguments naming levels are read, so an IWAD that lacks flats or wall textures is refused even when no monster level is wanted. The names it picks serve only the monster levels. I move the call to just after the argument loop, where the request is known, and make it depend on `monsterLevels`. I prefer that spot to the build step itself because a missing flat should still be reported before any level is measured, not after minutes of benchmarking.

The scratch directory has a related problem. `TMP_MakeDir` runs before the builders, and both error paths return 1 without reaching `TMP_RemoveTree`, so a failed build leaves an empty directory and a failed write or add may leave a partial WAD. Making the directory only once the levels are built removes the first case without any cleanup code. The second needs an explicit `TMP_RemoveTree(dir)` before its return. A small guard object would also do it, but with one remaining error path it would be more machinery than the problem needs.

On success the directory has to outlive the runs. `W_CacheLumpNum` can hand out a mapped file's memory directly, and otherwise lumps are read from the file when they are needed, so I remove the tree only after the last `RunLevel`. That now happens before the legend is printed instead of after it, which makes no difference to the output. The legend itself stays outside the new condition, because it explains the figures of IWAD levels too.

The default run, with no level named, asks for both monster levels, so it still builds both, writes them in the same order and runs them one after the other. The visible differences are confined to runs with named levels: the "built in" lines of levels that were not requested disappear, and so do errors that came only from them. One small ordering change remains: a misspelt level name is now reported before missing level art, since the arguments are read first.

A check of this should run the program with one IWAD level and expect no "built in" line, then with `packed` and expect the line for MAP31 but none for MAP32. Pointing `$TMPDIR` at an empty directory and expecting it to be empty afterwards covers the cleanup. The failing write is harder to provoke, but it deserves the same assertion if a test can make that directory unwritable after the scratch directory exists.

@@ -12,7 +12,8 @@
 //           named only those run (default: the largest level and both
 //           monster levels)
 // The monster levels are MAP31 and MAP32 of a WAD added over the IWAD after
-// its own levels have run, drawn with flats and a texture the IWAD has.
+// its own levels have run, drawn with flats and a texture the IWAD has. Only
+// those that are to run are built; without any, no WAD is written or added.
 //
 // The floor is one pass over the thinkers reading each object and the first
 // entry of the blockmap cell it moves into: the least a tic touches. Each
@@ -266,7 +267,7 @@
     int32_t tics = argc > 2 ? atoi(argv[2]) : 700;
     if (tics < 5)
         tics = 5;
-    if (!RV_StartGame("qel-simbench", iwad.c_str()) || !PickLevelArt())
+    if (!RV_StartGame("qel-simbench", iwad.c_str()))
         return 1;
 
     std::vector<BenchLevel> levels;
@@ -283,6 +284,11 @@
         }
         levels.push_back(level);
     }
+    // Only the monster levels need art; an IWAD without it is refused before
+    // anything is measured.
+    const bool monsterLevels = built[0] || built[1];
+    if (monsterLevels && !PickLevelArt())
+        return 1;
     if (argc <= 3) {
         std::vector<BenchLevel> all = RV_ListLevels();
         const BenchLevel *largest = nullptr;
@@ -297,13 +303,13 @@
     for (const BenchLevel &level : levels)
         RunLevel(level, tics);
 
-    // The monster levels, in a WAD of their own over the IWAD.
-    const std::string dir = TMP_MakeDir("qel-simbench");
-    const std::string pwad = dir + "/monsters.wad";
+    // The monster levels asked for, in a WAD of their own over the IWAD.
     WadWriter wad;
     const char *names[2] = {"MAP31", "MAP32"};   // the music table ends at 32
     bool (*const builders[2])(MapLevel *, std::string *) = {PackedLevel, SpreadLevel};
     for (int32_t i = 0; i < 2; i++) {
+        if (!built[i])
+            continue;
         MapLevel level;
         std::string error;
         Clock::time_point a = Clock::now();
@@ -315,18 +321,25 @@
                level.numsegs);
         MB_AddToWad(wad, names[i], level);
     }
-    if (!WADW_WriteFile(wad, pwad) || W_AddWadFile(pwad.c_str()) == nullptr) {
-        fprintf(stderr, "qel-simbench: cannot write or add %s\n", pwad.c_str());
-        return 1;
-    }
-    W_BuildLumpHash();
-    for (int32_t i = 0; i < 2; i++) {
-        BenchLevel level;
-        if (built[i] && RV_FindLevel(names[i], &level))
-            RunLevel(level, tics);
+    if (monsterLevels) {
+        // The folder stays until the levels have run: their lumps are read
+        // from the file in it.
+        const std::string dir = TMP_MakeDir("qel-simbench");
+        const std::string pwad = dir + "/monsters.wad";
+        if (!WADW_WriteFile(wad, pwad) || W_AddWadFile(pwad.c_str()) == nullptr) {
+            fprintf(stderr, "qel-simbench: cannot write or add %s\n", pwad.c_str());
+            TMP_RemoveTree(dir);
+            return 1;
+        }
+        W_BuildLumpHash();
+        for (int32_t i = 0; i < 2; i++) {
+            BenchLevel level;
+            if (built[i] && RV_FindLevel(names[i], &level))
+                RunLevel(level, tics);
+        }
+        TMP_RemoveTree(dir);
     }
     printf("  ms/tic: the best round's mean; floor: one pass over the thinkers reading each object\n"
            "  and the blockmap cell it moves into.\n");
-    TMP_RemoveTree(dir);
     return 0;
 }
